When a host name resolves to several addresses and the first one does not answer, Connect spends its whole time limit on that address and returns a time-out, although a later address may be reachable. One silent address should leave time for the others to be tried, with the total still kept within timeoutMs.

The loop in Connect hands the same overall deadline to ConnectOne for every address. An address that refuses fails quickly and the loop moves on, but one that drops packets silently may use everything up to that deadline. The RemainingMs(deadline) == 0 check then ends the loop with Cause::Timeout before the next address is attempted. A typical case is a name with an IPv6 and an IPv4 address where only the IPv4 route works: the open fails although the server is up.

I give each address a turn that ends at now plus the time left divided by the number of untried addresses, this one included. A fixed limit per address would either overrun a short timeoutMs or waste a long one, and racing parallel connects would need much more machinery than a sequential loop. Recomputing the share at each turn means that time left unused by a quick refusal passes to the addresses after it. The overall deadline still bounds everything, because no turn ends after it as long as time remains.

Take timeoutMs = 2000 and two addresses, where the first is silent and the second answers in 10 ms. Today the first holds the loop for about 2000 ms and the result is Timeout. With turns, the first gets about 1000 ms, then the second connects after about 1010 ms in total. With three addresses and 600 ms, a first address that refuses at once leaves about 300 ms for the second, not 200.

A single address divides by one, so its turn ends exactly at the deadline, as now. The cost is that an early address which is merely slow can lose its turn when others follow it; I accept that, since the later ones then get their chance. The error can also differ: if the first is silent and the second refuses, the refusal is returned instead of the time-out, which fits the existing rule that the last address's error is the one returned. A test should pin down a silent address followed by a listening one, and that several silent addresses together stay within timeoutMs.

@@ -92,6 +92,14 @@
     }
 }
 
+// When the turn of the next address ends: the time left until deadline is divided equally between
+// the untried addresses, the next one included. The last one gets all that is left, and time that
+// an earlier one did not use goes to those after it.
+Clock::time_point TurnEnd(Clock::time_point deadline, std::size_t untried) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
 // Connects one socket to address by the deadline; the descriptor, or -1 with the error.
 int ConnectOne(const Address& address, Clock::time_point deadline, Error& error) {
     // Non-blocking from creation, so connect returns EINPROGRESS instead of blocking past the
@@ -158,12 +166,17 @@
     // Preset so an empty address list gives NotFound. Each failed ConnectOne overwrites it, so the
     // last address's error is the one returned.
     Error error = MakeError(Cause::NotFound, "no address for " + host);
+    std::size_t untried = resolved.addresses.size();
     for (const Address& address : resolved.addresses) {
         if (RemainingMs(deadline) == 0) {
             error = MakeError(Cause::Timeout, "no answer within the connection time");
             break;
         }
-        const int fd = ConnectOne(address, deadline, error);
+        // An address that never answers uses up only its own turn, so the ones after it are
+        // still tried.
+        const Clock::time_point turnEnd = TurnEnd(deadline, untried);
+        --untried;
+        const int fd = ConnectOne(address, turnEnd, error);
         if (fd >= 0) {
             // On POSIX the descriptor itself is the worker's wait handle.
             m_socket = fd;
